Checking that bytes are well-formed UTF-8, counting the characters of a text and finding the byte offset of a character index all step through the text one byte at a time. The check also assembles the code point of each multi-byte character, only to throw it away. These operations lie on common paths such as creating a `str` or taking its length, so long and mostly ASCII texts cost more than they should on a 32-bit machine. Please make all three do less work per byte. Their results for well-formed text, and the verdict on malformed bytes, must stay exactly as they are.

Three functions cross a text from its start: `ku_utf8_check`, `utf8_charlen` and `utf8_bytes_of_chars`. All three look at single bytes. In `ku_utf8_check` an ASCII byte costs a full turn of the outer loop: load, compare with 0x80, increment, continue. `utf8_charlen` tests every byte with `utf8_is_cont` and adds the outcome to `n`. `utf8_bytes_of_chars` has a nested loop that also touches each byte up to the offset it returns.

This matters because of where they are called. The string code runs `ku_utf8_check` when bytes are to become text, takes the length of a `str` with `utf8_charlen`, and formatting uses `utf8_bytes_of_chars` to apply a precision. The machine word is 32 bits, so a single load can bring in four bytes, and the questions asked here are simple enough to answer for four bytes at once.

The second cost is in the multi-byte branch of `ku_utf8_check`. It builds `cp` from the payload bits of the lead and of every follower, then compares `cp` with the limits for overlong forms, surrogates and U+10FFFF. Nobody uses `cp` afterwards, as the function returns only a bool. The limits can be stated on the bytes themselves, because each of them falls on a boundary of the first follower.

I work those boundaries out from the present conditions. With lead E0, `cp < 0x800` holds exactly when the first follower is below A0. With ED, the range 0xD800 to 0xDFFF is reached exactly when it is above 9F. With F0, `cp < 0x10000` means a first follower below 90, and with F4, `cp > 0x10FFFF` means one above 8F. Every other valid lead accepts the whole range 80 to BF. So `classify_lead` returns the number of followers and the allowed range of the first one, and any later follower only has to be a continuation byte.

A 256-entry table indexed by the lead would also work, and the class table makes that idea tempting. I prefer a small constexpr function, because the leads fall into three ranges with four special values. A table would take constant memory on a small board to save a few comparisons, and only on the non-ASCII path.

For ASCII runs, a word holds only ASCII when none of its bytes has bit 7 set, which is one mask and one comparison. Once `ku_utf8_check` has met an ASCII byte, `skip_ascii` carries on from the next index, takes whole words while they pass, and finishes byte by byte up to the first byte of 0x80 or more, or to the end. I start the word scan only after an ASCII byte, so a text made of consecutive multi-byte characters does not pay for a failed word test at every character.

Counting needs a little more. A byte starts a character unless bit 7 is set and bit 6 is clear. Shifting `~w` right by 7 and `w` right by 6 brings both conditions down to bit 0 of their own byte, and masking with 0x01010101 leaves a 1 for every start byte. Multiplying by 0x01010101 sums these four ones in the top byte. The sum is at most 4, so no carry can disturb it. Neither word test depends on the byte order, because all four bytes are treated alike.

Take the text `a€b`, which is 61 E2 82 AC 62. Today `utf8_charlen` makes five turns and adds 1, 1, 0, 0, 1, which gives 3. With the word loop, the first four bytes contribute 2 in one step, the remaining byte 62 contributes 1, and the result is again 3. When fewer than four bytes are present, the word loop does not run at all and the byte loop does the whole job.

`utf8_bytes_of_chars` needs the most care, since it has to stop at a position and not merely count. A word can be skipped when it holds no more start bytes than there are characters left to pass. If the two numbers are equal, `n_chars` reaches 0 after the skip, but the last character may still have continuation bytes in the next word. The byte loop therefore must not stop as soon as `n_chars` is 0. It has to stop at the first start byte that it meets while `n_chars` is 0.

With the same text and `n_chars` equal to 2, the present loop moves to offset 1 after `a` and to offset 4 after the euro sign, and returns 4. The new loop finds two start bytes in the first word, skips it, and has `n_chars` at 0 with `i` at 4. Byte 62 is a start byte, so it returns 4 as well. With `n_chars` equal to 1, the first word holds too many starts; the byte loop passes `a`, stops at E2 and returns 1, as today. If the text has fewer characters than asked for, both versions run to `len`.

There is one difference on input that is not text. If the bytes began with a continuation byte, the present loop would count that byte as a character, while the new one would step over it. The walkers are documented to assume well-formed text, and the formatting code calls this function only for a `str`, so I accept this. `ku_utf8_check` is different, since it receives arbitrary bytes, and its answer has to agree with today's for every input.

For ED A0 80 the present code reaches `cp` equal to 0xD800 after both followers and then returns false. The new code sees that A0 is above the limit 9F and returns false before it reads the third byte. A truncated sequence is still caught first: the test `len - i <= n` stays in front, and since `n` is at least 1 at that point, reading `data[i + 1]` is safe. Among the leads, C0, C1 and F5 to FF still fail, as do stray continuation bytes, because `classify_lead` gives them a count of 0.

Reads must not pass the end of the buffer either, which would upset the sanitizer build. Each word load is guarded by `len - i >= word_size`, and `i` never exceeds `len`, so the subtraction cannot wrap. A text can start at any address, so I load through `std::memcpy` instead of casting the pointer. Where unaligned loads are allowed, this should compile to a single instruction; elsewhere it probably becomes byte loads, which is slower but still correct.

Some static assertions beside the helpers can pin the bit tricks during compilation, in the same way as the class table is checked. Beyond that, a test should place a multi-byte character at each of the four offsets within a word, use lengths just below and above multiples of four, and ask for every character index from 0 to past the end. For the validator, the values on both sides of each boundary are the important ones: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid followers.

@@ -1,9 +1,11 @@
 // Character classes and UTF-8 walking. One table of class bits covers the
 // ASCII range; everything from 0x80 up has no class at all, which is what
 // keeps byte-wise classification and case mapping safe on UTF-8 text.
+// Functions that cross a whole text read it a word at a time where they can.
 #include "py/unicode.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +48,53 @@
 // once.
 static_assert(class_table['\v'] == C_SPACE && class_table['f'] == (C_LOWER | C_XDIGIT));
 
+// Helpers for reading text four bytes at a time. They treat the four bytes alike, so the byte order
+// of the machine does not matter.
+constexpr size_t word_size = sizeof(uint32_t);
+constexpr uint32_t byte_ones = 0x01010101; // bit 0 of each byte
+
+constexpr bool word_is_ascii(uint32_t w) {
+    return (w & (byte_ones << 7)) == 0;
+}
+
+// How many of the four bytes start a character, that is, are not continuation bytes.
+constexpr uint32_t word_count_starts(uint32_t w) {
+    // A start byte has bit 7 clear or bit 6 set. The shifts bring both down to bit 0 of the same
+    // byte.
+    uint32_t starts = ((~w >> 7) | (w >> 6)) & byte_ones;
+    // The product sums the four bytes in its top byte; the sum is at most 4, so nothing carries.
+    return (starts * byte_ones) >> 24;
+}
+static_assert(word_is_ascii(0x007F417F) && !word_is_ascii(0x7F7F807F));
+static_assert(word_count_starts(0xE282AC41) == 2 && word_count_starts(0x80BF80BF) == 0 &&
+              word_count_starts(0x007FC0FF) == 4);
+
+// What a lead byte asks of the bytes after it: n continuation bytes, the first of them in lo..hi.
+struct lead_form {
+    uint8_t n;
+    uint8_t lo;
+    uint8_t hi;
+};
+
+// Gives n = 0 for a byte that cannot lead a multi-byte character. 0xC0 and 0xC1 are among those, as
+// they could only encode values below 0x80, which need one byte.
+constexpr lead_form classify_lead(uint8_t c) {
+    lead_form f{0, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF) {
+        f.n = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        f.n = 2;
+        f.lo = c == 0xE0 ? 0xA0 : 0x80; // below: overlong, under 0x800
+        f.hi = c == 0xED ? 0x9F : 0xBF; // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        f.n = 3;
+        f.lo = c == 0xF0 ? 0x90 : 0x80; // below: overlong, under 0x10000
+        f.hi = c == 0xF4 ? 0x8F : 0xBF; // above: beyond U+10FFFF
+    }
+    return f;
+}
+static_assert(classify_lead(0xC1).n == 0 && classify_lead(0xF5).n == 0);
+
 } // namespace
 
 // True if c has at least one of the classes in bits. The range test must come first, since it
@@ -96,30 +145,35 @@
 // ---------------------------------------------------------------------------
 // UTF-8.
 
+// Text may start at any address, and memcpy makes the load valid at all of them.
+static uint32_t load_word(const uint8_t *s) {
+    uint32_t w;
+    std::memcpy(&w, s, sizeof(w));
+    return w;
+}
+
+// The index of the first byte from i on that is not ASCII, or len. Needs i <= len.
+static size_t skip_ascii(const uint8_t *s, size_t i, size_t len) {
+    while (len - i >= word_size && word_is_ascii(load_word(s + i))) {
+        i += word_size;
+    }
+    while (i < len && s[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 bool ku_utf8_check(const uint8_t *data, size_t len) {
     size_t i = 0;
     while (i < len) {
         uint8_t c = data[i];
         if (c < 0x80) {
-            i++;
+            i = skip_ascii(data, i + 1, len);
             continue;
         }
-        // n counts the continuation bytes still to come; cp starts with the payload bits of the
-        // lead byte.
-        size_t n;
-        uint32_t cp;
-        // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which need
-        // one byte.
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
+        const lead_form form = classify_lead(c);
+        const size_t n = form.n; // the continuation bytes still to come
+        if (n == 0) {
             return false; // a continuation byte, an overlong lead or beyond U+10FFFF
         }
         // The lead and its n followers must fit. Subtracting cannot wrap, as i < len here; with
@@ -127,19 +181,16 @@
         if (len - i <= n) {
             return false;
         }
-        for (size_t k = 1; k <= n; k++) {
-            uint8_t cc = data[i + k];
-            if (!utf8_is_cont(cc)) {
+        // Overlong three- and four-byte forms, surrogates and values beyond U+10FFFF all show in
+        // the first follower. For example ED A0 80 would be 0xD800, a surrogate, and E0 80 80
+        // would be 0, an overlong form.
+        if (data[i + 1] < form.lo || data[i + 1] > form.hi) {
+            return false;
+        }
+        for (size_t k = 2; k <= n; k++) {
+            if (!utf8_is_cont(data[i + k])) {
                 return false;
             }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong three- and four-byte forms, surrogates, beyond U+10FFFF.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // For example ED A0 80 decodes to 0xD800, a surrogate, and E0 80 80 to 0, an overlong
-            // form.
-            return false;
         }
         i += n + 1;
     }
@@ -181,10 +232,15 @@
 }
 
 size_t utf8_charlen(const uint8_t *s, size_t len) {
+    // Each character has exactly one byte that is not a continuation byte, so counting those
+    // counts characters.
     size_t n = 0;
-    for (size_t i = 0; i < len; i++) {
-        // Each character has exactly one byte that is not a continuation byte, so counting those
-        // counts characters.
+    size_t i = 0;
+    for (; len - i >= word_size; i += word_size) {
+        n += word_count_starts(load_word(s + i));
+    }
+    // At most three bytes are left.
+    for (; i < len; i++) {
         n += !utf8_is_cont(s[i]);
     }
     return n;
@@ -193,12 +249,24 @@
 // Turns a character index into a byte offset that falls on a character boundary.
 size_t utf8_bytes_of_chars(const uint8_t *s, size_t len, size_t n_chars) {
     size_t i = 0;
-    while (i < len && n_chars > 0) {
-        ++i;
-        while (i < len && utf8_is_cont(s[i])) {
-            ++i;
-        }
-        --n_chars;
+    // Skip whole words as long as they hold no more characters than are still to be passed.
+    while (len - i >= word_size) {
+        size_t starts = word_count_starts(load_word(s + i));
+        if (starts > n_chars) {
+            break;
+        }
+        n_chars -= starts;
+        i += word_size;
+    }
+    // The last character passed may reach beyond the skipped words, so n_chars == 0 alone is not
+    // the end: the offset wanted is that of the next start byte.
+    for (; i < len; i++) {
+        if (!utf8_is_cont(s[i])) {
+            if (n_chars == 0) {
+                break;
+            }
+            --n_chars;
+        }
     }
     return i;
 }
